The compile-time checks on the marking tables let several table mistakes through. A text in a numbered style or block can lack its line number and still build. A dialect can stand in two rows of the opening or closing table, where the later row is silently ignored, and a mistyped dialect list is not noticed either. A marking kind whose style is missing or entered twice also builds. Each of these mistakes shows up only in a cutting program at the machine. Such mistakes should stop the build with a message naming the kind of fault. The programs printed today must stay exactly as they are.

The marking tables already have a compile-time safety net: static_asserts run styleFits over the styles and blockFits over the opening and closing blocks. What they prove is narrower than it looks. They show that a format never asks for more arguments than the marking writer passes. They do not show that a numbered line really carries its number, and they say nothing about whether the lookups can reach a row at all.

The first gap comes from how the word count is used. Both styleFits and blockFits pass 2 as the number of line numbers for a numbered row, and fits compares with format.words <= words. That upper bound is needed, because the four-digit style's on text and the closing text of dialect 59 each hold two numbered lines. But 0 is also within the bound, so a text that has lost its "N%d" is accepted.

Take "M32\n" in a row with Numbering::Next. Today fits sees 0 words against a limit of 2 and answers true. When such a text is printed, the line counter still grows by the format's own newline. With lineCount at 7 the line comes out without a number, the counter becomes 8, and the next line is N9, so N8 never appears. The reverse slip, "N%dM32" without its newline, also passes today. It leaves the counter at 7, so the following line is N8 again and runs on from the previous one.

The rule that separates good texts from these is that a numbered text has as many line-number words as newlines. LineFormat already counts both, as words and lines, so nothing new has to be parsed. I put the rule in textFits, which takes the row's numbering and the coordinate count, and both styleFits and blockFits use it. For "M32\n" it compares 0 with 1 and refuses the text. For a two-line text it compares 2 with 2 and accepts it, and the limit of two line numbers stays in force through fits.

I considered demanding at least one word in every text of a numbered row, which is the more obvious rule. It would be wrong for the style that breaks before a line instead of after it. Its off text, "M05", is put on the line that is already open, so it rightly has no number and no newline. Comparing the two counts accepts it as 0 and 0, while a leading-break text such as "\nN%dG10S2" is accepted as 1 and 1. A null text has zero for both and passes as before, and the separate conditions that the four move formats have text stay in styleFits.

The second gap is in the block tables. The comment above kOpenings says it plainly: a dialect listed in two rows only ever gets the earlier one. That is a rule of the lookup, but no maintainer would want it as a feature of the table. If someone adds 21 to the second opening row, giving "2 20 21 28 56", the build succeeds today, and dialect 21 keeps getting the block of "1 9-12 14-19 21 34", because that row comes first. The new entry has no effect and nothing reports it.

Checking this at compile time needs a reader for the lists that can run in a constant expression. The existing listsDialect is declared as an ordinary function in a header, so a static_assert cannot call it. I therefore write a small constexpr reader, takeDialects, which walks one list and marks its dialects in an array shared by the whole table. firstBadDialectList calls it for each row and returns the row number counted from 1, the same convention firstUnfitRow uses. In the example, the first row marks 21, the second row finds it taken, and the result is 2, so the assert fails.

Since that reader has to understand the list anyway, it also refuses one that is not well formed. It accepts numbers and ranges between kFirstDialect and kLastDialect, in rising order, with one space between them. A comma typed for a space, as in "14-19,21", is refused because the character after 19 is neither a space nor the end. "12-9" is refused because the range falls, and "9-" because a missing number reads as 0. A number above 76 is refused as out of range. Rising order is stricter than the lookup probably needs, but it makes a repeated or transposed number inside one list visible, and the present lists already keep to it.

I could go further and replace the runtime lookup with an array indexed by dialect number, built from the same reader. I decide against it. The header describes listsDialect as shared by the marking tables, and the contour side probably depends on the same reading of the lists, so one runtime interpretation is worth keeping. The lookup happens for a dialect's opening and closing, not for every move, so speed is no argument either. This change only concerns what the build accepts.

The third gap is on the style side. markingStyle finds a style by the marking kind in the catalogue row, and a null result tells the marking writer that the dialect cannot mark. If a kind has no row, its dialects silently lose marking; if it has two, the second row is dead. A row entered for Marking::None would be worse, because dialects that must not mark would then find a style. oneStylePerMarking counts rows for each kind, expecting 0 for None and 1 for every kind up to kLastMarking.

The enumeration has no count of its own, and I cannot add one here without touching its header, so kLastMarking names OddNumberedLaser as the last kind. The function also compares the number of rows with that value. A row for a kind appended after OddNumberedLaser therefore stops the build until the constant is moved along. A kind appended with neither a row nor a moved constant would still go unnoticed, and the comment on the constant says to move it. Requiring the rows to stand in enumeration order would take fewer lines, but it would turn the layout of the table into a rule that the lookup does not need.

Several comments have to follow. The opening description says the first matching row is returned, the note above kOpenings explains the shadowing, the note on dialect 59 justifies its two-line text by the limit alone, and markingStyle speaks of the first style of a kind. After this there is one matching row at most, so the wording should say so. The tables' own rows stay untouched, and so do the lookups, so callers get the same pointers and the same texts.

The asserts serve as the main test, since the file only compiles if the present tables satisfy them. To confirm that they catch something, I would temporarily try one broken row for each rule: a numbered text without "N%d", a dialect in two opening rows, a comma in a list, and a doubled style row. Each should stop at the assert whose message describes it. At run time a short test could pin that markingOpening(21) still returns the block whose first text is "M11\n", and that a dialect in no opening row, such as 76, still gets null.

@@ -1,9 +1,10 @@
 /*
  * Looks up, for a dialect number, how its marking pass is printed: a move style from kStyles
  * chosen by the dialect's catalogue marking kind, and optional opening and closing blocks chosen
- * by dialect lists. The style tables are checked at compile time, so a format whose placeholders
- * do not match what the marking writer passes stops the build. The first matching row is returned
- * in each case, and null means the dialect has no such style or block.
+ * by dialect lists. The tables are checked at compile time: a format whose placeholders do not
+ * match what the marking writer passes stops the build, and so does a row that would hide another,
+ * be it a second style for one marking kind or a dialect listed in two rows of a block table. Null
+ * means the dialect has no such style or block.
  */
 #include "MarkingStyles.h"
 
@@ -57,8 +58,9 @@
      "N%d G02 X%s Y%s I%s J%s\n", "N%d G03 X%s Y%s I%s J%s\n", "N%d G01 X%s Y%s\n", nullptr},
 };
 
-// blockFor returns the first row whose list names the dialect, so a dialect listed in two rows
-// only ever gets the earlier one; a dialect in no row gets null.
+// blockFor returns the row whose list names the dialect; a dialect in no row gets null. A list is
+// numbers and ranges in rising order with one space between them, and the asserts below refuse a
+// dialect that two rows of one table name.
 constexpr MarkingBlock kOpenings[] = {
     {"1 9-12 14-19 21 34", Numbering::None, {"M11\n"}},
     {"2 20 28 56", Numbering::None, {"114\n"}},
@@ -69,8 +71,8 @@
     {"70", Numbering::Odd, {"N%d Q990054\n"}},
 };
 
-// The dialect 59 row puts two numbered lines into one text, which blockFits accepts because
-// numbered blocks are checked with two line numbers.
+// The dialect 59 row puts two numbered lines into one text, which textFits accepts because the
+// text has a line number for each of its two newlines, and two is the most it allows.
 constexpr MarkingBlock kClosings[] = {
     {"1 17-19 21 25 26 34 36 63", Numbering::None, {"M10\nM12\n"}},
     {"2 20 28 29 33 56", Numbering::None, {"111\n12\n5\n"}},
@@ -83,14 +85,21 @@
     {"70", Numbering::Odd, {"N%d Q=P41 (LASER OFF)\n", "N%d Q990039\n"}},
 };
 
+// Whether a text fits a row of this numbering. An unnumbered row takes no line numbers. A numbered
+// row takes two at most, and as many as the text has newlines: "M05", which stays on the open
+// line, has none of either, and the four-digit style's on text has two of both.
+constexpr bool textFits(const LineFormat &format, Numbering numbering, int coordinates)
+{
+    if (numbering == Numbering::None)
+        return fits(format, 0, 0, coordinates);
+    return fits(format, 2, 0, coordinates) && format.words == format.lines;
+}
+
 // Whether a style's formats fit what the marking writer hands them: line
 // numbers only where the style numbers its lines, two coordinates for a
 // traverse or a straight stroke, four for an arc.
 constexpr bool styleFits(const MarkingStyle &s)
 {
-    // Numbered formats are checked with two line numbers. The asserts below prove that both the
-    // one-number formats and the four-digit style's two-line on text pass with that count.
-    const int words = s.numbering == Numbering::None ? 0 : 2;
     // Switch texts are checked with no numbers, as both styles that have switches are unnumbered.
     if (s.switches) {
         for (int k = 0; k < 4; ++k) {
@@ -100,18 +109,17 @@
     }
     // Off, on and afterOn may be null (the asserts pass for rows that leave them null), but the
     // four move formats must have text.
-    return fits(s.off, words, 0, 0) && fits(s.on, words, 0, 0) && fits(s.afterOn, words, 0, 0)
+    return textFits(s.off, s.numbering, 0) && textFits(s.on, s.numbering, 0) && textFits(s.afterOn, s.numbering, 0)
            && s.traverse.text && s.line.text && s.clockwise.text && s.counterClockwise.text
-           && fits(s.traverse, words, 0, 2) && fits(s.line, words, 0, 2) && fits(s.clockwise, words, 0, 4)
-           && fits(s.counterClockwise, words, 0, 4);
-}
-
-// Every text of a block is checked against the block's own numbering, with two line numbers when
-// numbered and none otherwise.
+           && textFits(s.traverse, s.numbering, 2) && textFits(s.line, s.numbering, 2)
+           && textFits(s.clockwise, s.numbering, 4) && textFits(s.counterClockwise, s.numbering, 4);
+}
+
+// Every text of a block is checked against the block's own numbering, and none takes coordinates.
 constexpr bool blockFits(const MarkingBlock &block)
 {
     for (const LineFormat &text : block.texts) {
-        if (!fits(text, block.numbering == Numbering::None ? 0 : 2, 0, 0))
+        if (!textFits(text, block.numbering, 0))
             return false;
     }
     return true;
@@ -130,8 +138,77 @@
     return 0;
 }
 
+// Reads the digits at p and moves p past them; 0 when there are none. Digits after the number has
+// passed kLastDialect are skipped, so a long one cannot overflow.
+constexpr int readNumber(const char *&p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number <= kLastDialect)
+            number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Marks the dialects of a list such as "1 9-12" as taken. False when one of them is taken already,
+// or when the list is anything but numbers and ranges from kFirstDialect to kLastDialect, in
+// rising order and one space apart.
+constexpr bool takeDialects(const char *list, bool (&taken)[kLastDialect + 1])
+{
+    int last = kFirstDialect - 1;
+    for (const char *p = list;; ++p) {
+        const int first = readNumber(p);
+        if (first <= last)
+            return false;
+        last = *p == '-' ? readNumber(++p) : first;
+        if (last < first || last > kLastDialect)
+            return false;
+        for (int number = first; number <= last; ++number) {
+            if (taken[number])
+                return false;
+            taken[number] = true;
+        }
+        if (*p != ' ')
+            return *p == '\0';
+    }
+}
+
+// The first row (counted from 1) whose dialect list is malformed or names
+// a dialect of an earlier row; 0 when there is none.
+template <std::size_t N>
+constexpr int firstBadDialectList(const MarkingBlock (&blocks)[N])
+{
+    bool taken[kLastDialect + 1] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!takeDialects(blocks[i].dialects, taken))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The last kind of the Marking enumeration; move it along when a kind is added after it.
+constexpr Marking kLastMarking = Marking::OddNumberedLaser;
+
+// Whether each marking kind up to kLastMarking has exactly one style row, and None has no row.
+template <std::size_t N>
+constexpr bool oneStylePerMarking(const MarkingStyle (&styles)[N])
+{
+    for (int kind = int(Marking::None); kind <= int(kLastMarking); ++kind) {
+        int rows = 0;
+        for (const MarkingStyle &style : styles)
+            rows += int(style.style) == kind ? 1 : 0;
+        if (rows != (kind == int(Marking::None) ? 0 : 1))
+            return false;
+    }
+    // Any row beyond these belongs to a kind after kLastMarking.
+    return N == std::size_t(kLastMarking);
+}
+
 // A failing row stops the build here, rather than printing a line with too few or too many
-// arguments.
+// arguments or without its number, or leaving a dialect with the wrong row or none.
+static_assert(oneStylePerMarking(kStyles), "a marking kind does not have exactly one style");
+static_assert(firstBadDialectList(kOpenings) == 0, "an opening block's dialect list is malformed or repeats a dialect");
+static_assert(firstBadDialectList(kClosings) == 0, "a closing block's dialect list is malformed or repeats a dialect");
 static_assert(firstUnfitRow(kStyles, styleFits) == 0, "a marking style's format does not fit what it is handed");
 static_assert(firstUnfitRow(kOpenings, blockFits) == 0, "an opening block's format does not fit its numbering");
 static_assert(firstUnfitRow(kClosings, blockFits) == 0, "a closing block's format does not fit its numbering");
@@ -148,7 +225,7 @@
 
 } // namespace
 
-// This takes two lookups: the catalogue row for the number, then the first style of that row's
+// This takes two lookups: the catalogue row for the number, then the one style of that row's
 // marking kind. Null comes back when either lookup fails, which the marking writer takes to mean
 // the dialect cannot mark.
 const MarkingStyle *markingStyle(int number)
